The watched-term input takes one term per submission. Someone who wants to watch several names has to submit each one separately, and a text such as "Alice Smith; Berlin" is stored as one long term that is unlikely ever to match.

Let a semicolon separate terms, so that one submission adds all the new ones in typed order with a single settings change. Terms already watched, or repeated within the text, are skipped. Terms that are too short stay in the input for correction, and blank ones are ignored. If no term is long enough, the text stays untouched. Submitting a text without a semicolon behaves as before.

`add_term` hands the whole of `*term_input_` to `submit_term` and gets exactly one verdict back. Refused returns at once, Duplicate redraws, and Accepted pushes one string onto `settings.text_terms`. Nothing on that path looks inside the text, so a list typed in one go counts as a single term. The result is worse than a refusal, because the list is stored and looks as if it had worked, while the watcher probably searches for the whole string, semicolons included.

The need is therefore a step between the input and `submit_term` that cuts the text and combines the verdicts. I keep `submit_term` as the one judge of a single term. It trims, it asks for at least three characters that are not white space, and it compares in any letter case, so repeating any of that here would create a second set of rules that could drift. The new `submit_terms` calls it once per part and sums up the results in a `TermBatch`, whose `kind` uses the same three values. The switch in `add_term` keeps its shape, and only the Accepted branch has to handle more than one string.

The separator is a semicolon, not a comma. Watched terms are names, places and addresses, and "Smith, John" is a reasonable term today that a comma separator would tear apart. A semicolon hardly occurs in such texts. It still has a cost: a term that contains a semicolon can no longer be entered as one piece. Terms of that form that are already in `text_terms` are not touched, because the splitting applies to the input alone.

Another way would be to loop in `add_term` and call `change_settings` for each accepted term. That function applies the change, sends it to the engine, saves and redraws, so five names would mean five saves and five messages to the engine. Collecting the accepted terms first and pushing them inside one `change_settings` call costs the same as adding one term today.

Comparing each part with `live_settings_.text_terms` alone would miss a repetition inside the text itself, since the live list does not change until the end. `submit_terms` therefore takes the list by value and appends each accepted term to its copy before it looks at the next part. With an empty list, "Berlin; berlin" adds "Berlin" once, and the second part counts as a duplicate.

The input's remaining text needs some care. `submit_term` leaves a refused text alone and empties an accepted or duplicate one, and I want the same result for a batch. If every part is refused, `input` is not written at all, so the user's text stays exactly as typed and nothing needs drawing. As soon as one part is accepted or is a duplicate, the input becomes the refused parts, joined again by a semicolon and a space. Parts that are empty or hold only spaces are dropped there, so "Berlin;" leaves an empty input and not a stray separator. The input is rewritten before `change_settings` or `redraw` runs, so the view already draws the remaining text.

Take a list that holds "Berlin" and the input "Alice Smith; berlin; Jo". Under the present lines `submit_term` accepts the whole text, and "Alice Smith; berlin; Jo" becomes one new entry. Under the new lines "Alice Smith" is accepted, " berlin" is a duplicate, and " Jo" is refused with its two letters. The batch is Accepted, the list gains "Alice Smith", and the input shows "Jo".

A second input shows the stricter side. "Al;x" has four characters that are not white space, so today it passes the length rule and is stored. With the new lines "Al" and "x" are judged separately and both are refused, so the batch stays Refused, the input still reads "Al;x", and no settings change runs. A text without a semicolon makes one pass through the loop with the complete text, so its verdict and its effect on the input match what `submit_term` gives today, including the empty text that the add button can submit.

A test should pin down the mixed example above, with the resulting list, the remaining input and exactly one save. It should also cover a repetition within the text, a trailing semicolon, a text made up of duplicates alone, which redraws without a save, and a text made up of short parts alone, which changes nothing. Whether the input's typing limit leaves enough room for longer lists still has to be checked, but it does not affect how a submitted text is split.

@@ -1,5 +1,9 @@
 // The settings sliders and the watched-term input of the main view.
 #include "view/main_view.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace veilcaster::view {
 
@@ -40,6 +44,53 @@
 
 void MainView::on_left_release() { dragged_slider_.reset(); }
 
+namespace {
+
+// Separates the terms of one input. Not a comma: names and addresses contain those.
+constexpr char kTermSeparator = ';';
+
+// Accepted when at least one term is new, Duplicate when every term that is long enough is
+// known already, Refused when none is long enough.
+struct TermBatch {
+  TermSubmission::Kind kind = TermSubmission::Kind::Refused;
+  std::vector<std::string> accepted;  // in the order they were typed
+};
+
+// Appends a refused part to the text that stays in the input; a blank part is dropped.
+void keep_refused(std::string& kept, std::string_view part) {
+  const auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  if (!kept.empty()) (kept += kTermSeparator) += ' ';
+  kept += part.substr(first);
+}
+
+// Submits the input's terms one by one; `terms` grows with each accepted one, so a repetition
+// within the input is a duplicate too. The refused parts stay in the input.
+TermBatch submit_terms(std::string& input, std::vector<std::string> terms) {
+  using Kind = TermSubmission::Kind;
+  TermBatch batch;
+  std::string refused;
+  for (std::size_t begin = 0; begin <= input.size();) {
+    const std::size_t end = std::min(input.find(kTermSeparator, begin), input.size());
+    std::string part = input.substr(begin, end - begin);
+    begin = end + 1;
+    auto submission = submit_term(part, terms);
+    if (submission.kind == Kind::Refused) {
+      keep_refused(refused, part);
+      continue;
+    }
+    if (batch.kind != Kind::Accepted) batch.kind = submission.kind;
+    if (submission.kind == Kind::Accepted) {
+      terms.push_back(submission.term);
+      batch.accepted.push_back(std::move(submission.term));
+    }
+  }
+  if (batch.kind != Kind::Refused) input = std::move(refused);
+  return batch;
+}
+
+}  // namespace
+
 void MainView::remove_term(int index) {
   // The sequence runs even when the position is gone: the settings are sent and saved again.
   change_settings([index](core::Settings& settings) {
@@ -51,12 +102,15 @@
 
 void MainView::add_term() {
   if (!term_input_) return;
-  auto submission = submit_term(*term_input_, live_settings_.text_terms);
-  switch (submission.kind) {
+  auto batch = submit_terms(*term_input_, live_settings_.text_terms);
+  switch (batch.kind) {
     case TermSubmission::Kind::Refused: return;  // the input keeps its text, nothing to draw
     case TermSubmission::Kind::Duplicate: redraw(); return;
     case TermSubmission::Kind::Accepted:
-      change_settings([&](core::Settings& settings) { settings.text_terms.push_back(std::move(submission.term)); });
+      // One change for all of them: sent and saved once.
+      change_settings([&](core::Settings& settings) {
+        for (auto& term : batch.accepted) settings.text_terms.push_back(std::move(term));
+      });
       return;
   }
 }
